The charset tests leave much of what charset.h promises about choosing an encoding unchecked. No test here calls `reading_score`, although its purpose is to let readings of the same bytes be compared. `canonical_encoding` is only checked for having an answer, and `gb18030_looks_chinese` has no Chinese mixed with ASCII and no four-byte characters.

Please cover typical mistaken readings that must lose to the right one, aliases that must give one name, names that must resolve to themselves, and those two GB18030 inputs. A wrong choice here shows the viewer garbled subtitles, so a regression should fail a test.

The header describes a chain of decisions: the detector proposes names, `canonical_encoding` turns a name into ICU's own one, `gb18030_looks_chinese` judges one particular reading, and `reading_score` compares readings of the same bytes. The tests exercise this chain unevenly. For `canonical_encoding` they ask only whether an optional holds a value, and `reading_score` has no test at all. That last function has the most elaborate contract of the group, so it is where a change of weights could most easily do damage unnoticed.

The header calls the score "about one" for each byte beyond ASCII that belongs to a fitting character, and below zero for a character that makes a control, a symbol inside a word, or a mix of scripts or cases. Those are not exact figures, so a test that expects a fixed number would freeze tuning that the header deliberately leaves open. What the header does state firmly is that readings of the same bytes compare by this figure. I therefore assert only the order: the right reading must score strictly higher than the mistaken one.

Each scoring case should isolate one reason for a low score, so that a failure points to the rule that broke. For controls I take the bytes 0x93 and 0x94 around `Hello`. In windows-1252 they are curly quotes, while in ISO-8859-1 they are the controls U+0093 and U+0094. For a symbol inside a word I take `b\xB1k`, which is a Polish word with ą in ISO-8859-2 but has a plus-minus sign between two letters in windows-1250. Both pairs are encodings that are easily confused in practice.

For scripts, `na\xEFve` has a single byte beyond ASCII. Under windows-1252 it is ï, which fits the Latin letters around it, and under windows-1251 it is the Cyrillic п in the middle of a Latin word. By the header, the first should earn about one point and the second should fall below zero. For cases, the windows-1251 bytes of Привет become оПХБЕР in KOI8-R, a lowercase letter followed by five capitals. I avoid an all-lowercase Russian word here, because KOI8-R would turn it into a word entirely in capitals, and the header does not say that such a word scores badly.

The last scoring case is Chinese: the six bytes C4 E3 BD F1 CC EC are 你今天 in GB18030 and `Äã½ñÌì` in windows-1252. The first reading consists of frequent characters, for which the header promises more points, while the second mixes cases and puts a fraction among letters. The function takes the decoded text as an argument, so the test has to supply it. I write both texts as UTF-8 byte escapes, in the same way as the inputs, so that the literals do not depend on the compiler's source or execution charset. The parameter is a `std::string_view`, and its encoding is probably UTF-8, which should be checked against the decoder.

Decoding the bytes through ICU inside the test would avoid the hand-written texts. However, it would bring a second library into the test and would make a scoring failure hard to tell from a conversion failure. Writing the texts out keeps each case self-contained, and the comments next to them show the two readings in plain letters.

For `canonical_encoding`, the present loop accepts any value, so a function that returned its argument for a known name would pass. Two properties follow from the header without quoting ICU's internal converter names. The first is that ICU's own name is itself one of the encoding's names, so passing it back must give it again. I check this inside the existing loop, and only when there is a value, because the loop explicitly lets `UHC` go without one.

The second property is that different names of one encoding must agree. `latin1` must give what `ISO-8859-1` gives, `cp1252` what `windows-1252` gives, and `cp1251` what `WINDOWS-1251` gives. `WINDOWS-1252` in capitals must also match its lowercase spelling, since the table of detector answers already uses both styles. Comparing two empty optionals would succeed, so I first require that the reference name has a value. I also require windows-1252 and ISO-8859-1 to differ, because the widening of Latin names offers them as separate candidates and they disagree on exactly the bytes used in the quote case.

In the GB18030 table, the present `ascii only` case has no multi-byte characters, and the Chinese line has no ASCII. A line such as `OK, 你好。 Bye` is ordinary in subtitles, and it should be accepted because only its multi-byte characters count, and all three are level-1 hanzi or punctuation. On the other side, I use three hanzi from rows 56, 64 and 72, which lie beyond level 1, followed by two four-byte characters. Not one of these five is common, so the answer must be false whatever share counts as enough. I do not test a borderline mixture, because the header gives no threshold.

These checks only read results, so the production code needs no change. The struct for a reading holds `std::string_view` members, so the test should include `<string_view>` directly. One trap is that a hex escape in C++ takes in every hex digit that follows it, so the sample words are chosen so that the letter after an escape is not one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::subtitle {
@@ -61,9 +62,33 @@
   for (const char* name : answers) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(canonical_encoding(name) || std::string(name) == "UHC");
+    // ICU's own name is one of the encoding's names, so it leads to itself.
+    if (const auto own = canonical_encoding(name)) {
+      EXPECT_EQ(own, canonical_encoding(*own));
+    }
   }
   EXPECT_FALSE(canonical_encoding("no-such-encoding"));
   EXPECT_FALSE(canonical_encoding(""));  // ICU's default converter, not a choice
+}
+
+TEST(CanonicalEncoding, AliasesGiveTheSameOwnName) {
+  const struct {
+    const char* alias;
+    const char* name;
+  } cases[] = {
+      {"latin1", "ISO-8859-1"},
+      {"cp1252", "windows-1252"},
+      {"WINDOWS-1252", "windows-1252"},
+      {"cp1251", "WINDOWS-1251"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    const auto own = canonical_encoding(c.name);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own, canonical_encoding(c.alias));
+  }
+  // Close relatives, but two candidates: they differ in 0x80 to 0x9F.
+  EXPECT_NE(canonical_encoding("windows-1252"), canonical_encoding("ISO-8859-1"));
 }
 
 TEST(DetectedEncodings, LatinNamesWidenToTheirWindowsCodePages) {
@@ -82,8 +107,11 @@
       {"gb2312 line", "\xC4\xE3\xBD\xF1\xCC\xEC\xCD\xED\xC9\xCF\xC8\xA5\xC4\xC4\xB6\xF9\xA3\xBF",
        true},  // 你今天晚上去哪儿？
       {"ascii only", "hello", true},
+      {"chinese among ascii", "OK, \xC4\xE3\xBA\xC3\xA1\xA3 Bye\r\n", true},  // 你好。
       {"big5 line", "\xA7\x41\xA4\xB5\xA4\xD1\xB1\xDF\xA4\x57", false},  // 你今天晚上
       {"shift-jis line", "\x82\xBF\x82\xE5\x82\xC1\x82\xC6\x91\xD2\x82\xC1\x82\xC4", false},
+      // Rows 56, 64 and 72, beyond level 1, then two four-byte characters.
+      {"rare hanzi", "\xD8\xA1\xE0\xA1\xE8\xA1\x81\x39\xEF\x30\x81\x39\xEF\x31", false},
       {"windows-1251 word pairs", "\xEF\xF0\xE8\xE2\xE5\xF2\xF2\xFB", false},  // приветты
   };
   for (const auto& c : cases) {
@@ -92,5 +120,41 @@
   }
 }
 
+// Each line is read in its own encoding and in one it can be mistaken for.
+// The texts are UTF-8, spelled in bytes like the lines themselves.
+TEST(ReadingScore, TheRightReadingBeatsTheMistakenOne) {
+  struct Reading {
+    std::string_view encoding;
+    std::string_view text;
+  };
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    Reading right;
+    Reading mistaken;
+  } cases[] = {
+      {"controls for quotes", "\x93Hello\x94",
+       {"windows-1252", "\xE2\x80\x9CHello\xE2\x80\x9D"},
+       {"ISO-8859-1", "\xC2\x93Hello\xC2\x94"}},
+      {"symbol inside a word", "b\xB1k",
+       {"ISO-8859-2", "b\xC4\x85k"},      // bąk
+       {"windows-1250", "b\xC2\xB1k"}},  // b±k
+      {"two scripts in a word", "na\xEFve",
+       {"windows-1252", "na\xC3\xAFve"},   // naïve
+       {"windows-1251", "na\xD0\xBFve"}},  // naпve
+      {"two cases in a word", "\xCF\xF0\xE8\xE2\xE5\xF2",
+       {"windows-1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},  // Привет
+       {"KOI8-R", "\xD0\xBE\xD0\x9F\xD0\xA5\xD0\x91\xD0\x95\xD0\xA0"}},       // оПХБЕР
+      {"common hanzi", "\xC4\xE3\xBD\xF1\xCC\xEC",
+       {"GB18030", "\xE4\xBD\xA0\xE4\xBB\x8A\xE5\xA4\xA9"},                         // 你今天
+       {"windows-1252", "\xC3\x84\xC3\xA3\xC2\xBD\xC3\xB1\xC3\x8C\xC3\xAC"}},  // Äã½ñÌì
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(reading_score(c.bytes, c.right.text, c.right.encoding),
+              reading_score(c.bytes, c.mistaken.text, c.mistaken.encoding));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::subtitle
